The stage 1 boss's attack is hard to change safely. Its shots start from screen coordinates worked out by hand, separate from the moves that bring the boss there. If its start or one of its moves changes, it fires from the wrong place. If the moves stop adding up to zero, it drifts a little further on each loop, and nothing reports either mistake.

Make the attack readable as data, with its shots following the boss. The build should fail when the loop does not close, when a decoy misses the boss's place, or when the boss's gun fires from outside the shots' band. Play must stay exactly as it is.

`script_boss` is a sequence of calls that alternate moves and volleys, and the two are linked only by arithmetic done by hand. The fans start at (311, 15), the single shots at (311, 245), and `balayage_droite` fires from `185 + 10 * k`, 15. Each pair is the boss's corner at that moment plus a gun offset of 47 and 10, which the code states only in a comment. The corner itself comes from the start (264, 5) in the schedule and from all the moves made so far.

So the same fact is written in several places. The row in `calendrier` holds the start, the `ajoute_deplacement` calls hold the moves, and the volley literals hold the results. Suppose someone moves the boss's row from x 264 to x 300. The fans still leave from (311, 15), which is now 11 pixels right of the corner instead of 47. With the position derived from the row, the same fans leave from (347, 15).

The second weakness is the loop. The boss's kind runs its script in a loop, so the moves have to sum to zero. Today they do: 230 down and 230 up, then horizontally -126, +250, -250, +250 and -124. Nothing checks this. If the descent becomes 40 frames instead of 46, the boss goes down 200 and up 230, and every loop ends 30 pixels higher than it began. An enemy whose corner leaves the screen is removed without an explosion, so this could cost the player the boss fight itself.

I want the attack to become a table of phases, like the other tables in this code. A phase is a number of identical steps, one move per step, a sound, and what the steps fire. Position is absent from the row because it follows from the rows before it. The comments above the rows can then describe the attack without repeating coordinates that might go stale.

I considered keeping the calls and passing a running position through `script_boss`. That would fix the shot origins, but the moves would still exist only at run time, so closure could be tested only by building the cast. A `constexpr` table can be summed by the compiler, which is how the schedule's numbering and special entries are already checked.

The firing description can stay small. Every volley of the boss is a fan around a centre velocity: five shots on each side in the second phase, one on each side in the sliding sweeps, and none on either side for the single shots. `eventail` with a half-width of 0 yields just the centre shot, so the single shots need no separate form. A half-width of `AUCUN` marks a step that does not fire. Two more fields cover the rest: one alternates colours, and the other is the amount added to the horizontal velocity at each step.

Some irregular steps remain, and I prefer to give them rows of their own rather than add fields for exceptions. The tenth fan is held 40 frames instead of 20 and is blue, so nine alternating fans starting with red are followed by one blue fan. The 25th step of each slide fires nothing, but the first slide plays `SND_SHOT3` on it and the second is silent. Each becomes a plain move with or without a sound. That sound on a step without shots looks odd, but it is present behaviour, so it has to survive.

The values have to come out the same. Take the fourth step of a slide, k = 3. The present code gives x = 185 + 30 = 215, y = 15, in red. In the table version the phase starts at corner (138, 5), three steps of 5 x 2 bring it to (168, 5), and the gun offset gives (215, 15). The colour starts at blue and k is odd, so it is red again. For the first single-shot sweep, the last step has k = 14 and a horizontal velocity of 7 - 14 = -7, from (264 + 47, 235 + 10) = (311, 245), as now.

One mechanical difference deserves care. The standing volleys go through `pause_de_feu` today, whereas the slides already add a move, then a volley, then a sound. I will use that second sequence for every boss step. `pause_de_feu` is documented as a (0, 0) step that fires a volley with a sound, so a move of (0, 0) with the same duration, volley and sound should give an equivalent step. Setting the sound to `AUCUN` is documented to leave a step silent, so plain moves can share the path.

The step count deserves a check too. The phases add up to 1 + 10 + 2 + 60 + 4 + 25 + 1 + 25 + 1 = 129, and steps appended beyond `NB_ETAPES` are dropped without a word. An assertion on 129 also keeps the opening comment's figure true. Another guards the fan width, because `eventail` writes into an array of `NB_TIRS_ETAPE` velocities and a half-width of 8 would need 17.

Two checks need the schedule and so must come after it. The decoys are supposed to end where the boss appears: 374 - 5 x 22 and 154 + 5 x 22 both give 264, at y 5. Their row comments repeat (264, 5), which would stay behind if the boss moved, so the comments can name the boss's place and the compiler can compare the positions. The consequence is that moving the boss's row alone stops the build until the decoys are adjusted. That is what I want, since a decoy that misses the spot is visibly wrong.

The other check concerns the shots' band. Shots survive only while their corner lies between the `BANDE_` limits, so a gun outside them would fire volleys that vanish at once. Now that every firing position can be computed, I can test each one. At present x runs from 185 to 415 and y is 15 or 245, well inside 139 to 501 and 1 to 479. I will not test the boss's corner against the same limits, because it legitimately reaches x 138.

`vol_canonniere` and `vol_tourelle` already derive their guns from the path, each with its own spelled-out sum. I will make them use the same small position helpers, so that there is one way to say "the end of this move" and "this offset from there". The results are identical: gunship 0 still stops at 502 - 3 x 68 = 298, 136 and fires from (313, 160), and the red turret stops at (374, 5) and fires from (421, 15).

No caller has to change. The stage's cast is still built with the same signature and the same order of enemies, and only the internal `script_boss` takes the schedule row as well. A test should pin the boss's 129 steps with their moves, sounds, shot origins, colours and velocities, particularly the tenth fan, the two 25th slide steps and the last step home. The geometric rules need no run-time test because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 // Stage 1: a cloud sky, 59 enemies released over 74 seconds (files of drones, gunships,
 // heavies, two turrets, two white decoys) and the first boss, whose 129-step attack loops
 // until it is destroyed. The cast is written as a kind table, a schedule with one row per
-// release, and one builder per path pattern.
+// release, a table of phases for the boss's attack, and one builder per path pattern. The
+// gunships', the turrets' and the boss's shots start where their paths bring the gun.
 #include "contenu/niveau1.h"
 
 #include "memoire/suivi.h"
@@ -55,6 +56,12 @@
 // ---------------------------------------------------------------------------------------
 // Path patterns. Each schedule row names one with its variant.
 
+// The point d.x right of and d.y below p.
+constexpr point decale(point p, point d) { return {p.x + d.x, p.y + d.y}; }
+// Where the move (dx, dy) x duree leads from p.
+constexpr point au_bout(point p, int dx, int dy, int duree) { return {p.x + dx * duree, p.y + dy * duree}; }
+constexpr bool confondus(point a, point b) { return a.x == b.x && a.y == b.y; }
+
 enum class motif { file, canonniere, lourd, tourelle, leurre, boss };
 
 struct trajet {
@@ -116,7 +123,91 @@
     return {motif::leurre, 0, 0, 0, 0, 0, {}, {dx, 0, LEURRE_GLISSADE, attente, LEURRE_PAUSE, son_avant, son_attente}};
 }
 
+// Boss: it loops over the phases of BOUCLE_BOSS from the start its schedule row gives.
+constexpr int BOSS_PAS = 129;           // steps of one loop
+constexpr point BOSS_CANON = {47, 10};  // the gun, from its corner
+
 constexpr trajet boss() { return {motif::boss, 0, 0, 0, 0, 0, {}, {}}; }
+
+// What the steps of a phase fire: a fan each, which is a single shot when `demi_eventail` is 0.
+struct tir_de_phase {
+    int demi_eventail;  // shots on each side of the centre one, AUCUN to fire nothing
+    int couleur;        // colour of the first step's shots
+    bool alterne;       // every other step fires the other colour
+    int dx, dy;         // velocity of the first step's centre shot
+    int pas_dx;         // added to dx at each further step
+};
+
+// A phase: the same step `nb` times. Positions are not written: they follow from the moves.
+struct phase_boss {
+    int nb;
+    int dx, dy, duree;  // the move of each step, (dx, dy) x duree
+    int son;            // sound of each step, AUCUN for none
+    tir_de_phase feu;
+};
+
+// One step that fires nothing.
+constexpr phase_boss mouvement(int dx, int dy, int duree, int son = AUCUN)
+{
+    return {1, dx, dy, duree, son, {AUCUN, NEUTRE, false, 0, 0, 0}};
+}
+
+// Volleys fired standing, one every `duree` frames.
+constexpr phase_boss salves(int nb, int duree, const tir_de_phase& feu) { return {nb, 0, 0, duree, SND_SHOT3, feu}; }
+
+// Fans straight down, of each colour in turn; single shots of one colour, swept sideways.
+constexpr tir_de_phase eventails(int couleur, int dy, int demi) { return {demi, couleur, true, 0, dy, 0}; }
+constexpr tir_de_phase balles(int couleur, int dx, int pas_dx, int dy) { return {0, couleur, false, dx, dy, pas_dx}; }
+
+// Twenty-four triple shots while sliding right 10 pixels a step, blue then red.
+constexpr phase_boss balayage_droite(int dy) { return {24, 5, 0, 2, SND_SHOT3, eventails(BLEU, dy, 1)}; }
+
+constexpr phase_boss BOUCLE_BOSS[] = {
+    // 1. A pause where it appears.
+    mouvement(0, 0, 100),
+    // 2. Ten fans of 11, red first; the last is held 40 frames.
+    salves(9, 20, eventails(ROUGE, 7, 5)),
+    salves(1, 40, eventails(BLEU, 7, 5)),
+    // 3. Down, and a pause.
+    mouvement(0, 5, 46),
+    mouvement(0, 0, 50),
+    // 4. Four sweeps of fifteen single shots, one every 5 frames.
+    salves(15, 5, balles(ROUGE, 7, -1, 4)),
+    salves(15, 5, balles(BLEU, -7, 1, 4)),
+    salves(15, 5, balles(ROUGE, 7, -1, 6)),
+    salves(15, 5, balles(BLEU, -7, 1, 6)),
+    // 5. Back up, left to the edge of the playfield, and a pause.
+    mouvement(0, 0, 15),
+    mouvement(0, -10, 23),
+    mouvement(-6, 0, 21),
+    mouvement(0, 0, 50),
+    // 6. Sweep right; a last step plays the sound but fires nothing.
+    balayage_droite(5),
+    mouvement(5, 0, 2, SND_SHOT3),
+    // 7. Back to the left.
+    mouvement(-10, 0, 25),
+    // 8. The same sweep, slower shots and a silent last step; then home.
+    balayage_droite(3),
+    mouvement(5, 0, 2),
+    mouvement(-4, 0, 31),
+};
+
+// Where step k of a phase begun at p starts; k = f.nb gives where the phase ends.
+constexpr point debut_de_pas(point p, const phase_boss& f, int k) { return au_bout(p, f.dx, f.dy, f.duree * k); }
+
+constexpr bool boucle_valide()
+{
+    int n = 0;
+    point p = {0, 0};
+    for (const phase_boss& f : BOUCLE_BOSS) {
+        if (2 * f.feu.demi_eventail + 1 > NB_TIRS_ETAPE)
+            return false;
+        n += f.nb;
+        p = debut_de_pas(p, f, f.nb);
+    }
+    return n == BOSS_PAS && n <= NB_ETAPES && confondus(p, {0, 0});
+}
+static_assert(boucle_valide(), "the boss's loop has 129 steps, ends where it began, and its fans fit a step");
 
 // ---------------------------------------------------------------------------------------
 // Schedule, in release order. A file row releases four drones, numbered from its own.
@@ -129,6 +220,16 @@
     trajet chemin;
     entree role = entree::ordinaire;
 };
+
+// Where a gunship or a turret stops to fire.
+constexpr point arret(const vague& v) { return au_bout({v.x, v.y}, v.chemin.dx, v.chemin.dy, v.chemin.duree); }
+
+// The place a decoy slides onto.
+constexpr point place_du_leurre(const vague& v)
+{
+    const vol_de_leurre& l = v.chemin.leurre;
+    return au_bout({v.x, v.y}, l.dx, l.dy, l.duree);
+}
 
 constexpr vague calendrier[] = {
     //  #   time   enemy              start       path
@@ -158,8 +259,8 @@
     {50, 48000, DRONE,            534,   0, FILE_HAUT_DROITE},  // behind #49 in the list: leaves at 53000
     {54, 69000, TOURELLE_ROUGE,   502,   5, tourelle(-4, 32)},            // to (374, 5)
     {55, 69000, TOURELLE_BLEUE,    30,   5, tourelle( 4, 31)},            // to (154, 5)
-    {56, 72000, LEURRE,           374,   5, leurre(SND_COLD1, -5, 200, AUCUN)},  // to (264, 5)
-    {57, 72000, LEURRE,           154,   5, leurre(AUCUN, 5, 100, SND_COLD4), entree::effacee},  // to (264, 5)
+    {56, 72000, LEURRE,           374,   5, leurre(SND_COLD1, -5, 200, AUCUN)},  // to the boss's start
+    {57, 72000, LEURRE,           154,   5, leurre(AUCUN, 5, 100, SND_COLD4), entree::effacee},  // the same
     {58, 74000, BOSS,             264,   5, boss(), entree::boss},
 };
 
@@ -180,6 +281,42 @@
 constexpr roles_du_calendrier SPECIALES = entrees_du_calendrier(calendrier, taille);
 static_assert(entrees_valides(SPECIALES, NB_ENNEMIS), "one boss, last; the entries it empties come before it");
 
+constexpr point depart_du_boss()
+{
+    point p = {0, 0};
+    for (const vague& v : calendrier)
+        if (v.role == entree::boss)
+            p = {v.x, v.y};
+    return p;
+}
+
+constexpr bool leurres_en_place()
+{
+    for (const vague& v : calendrier)
+        if (v.chemin.forme == motif::leurre && !confondus(place_du_leurre(v), depart_du_boss()))
+            return false;
+    return true;
+}
+static_assert(leurres_en_place(), "every decoy stops where the boss appears");
+
+constexpr bool dans_la_bande(point p)
+{
+    return p.x >= BANDE_X_MIN && p.x <= BANDE_X_MAX && p.y >= BANDE_Y_MIN && p.y <= BANDE_Y_MAX;
+}
+
+constexpr bool canon_dans_la_bande()
+{
+    point p = depart_du_boss();
+    for (const phase_boss& f : BOUCLE_BOSS) {
+        for (int k = 0; k < f.nb; k++)
+            if (f.feu.demi_eventail != AUCUN && !dans_la_bande(decale(debut_de_pas(p, f, k), BOSS_CANON)))
+                return false;
+        p = debut_de_pas(p, f, f.nb);
+    }
+    return true;
+}
+static_assert(canon_dans_la_bande(), "the boss fires from inside the band where shots survive");
+
 // ---------------------------------------------------------------------------------------
 // Builders, one per pattern.
 
@@ -197,8 +334,7 @@
 {
     const trajet& t = v.chemin;
     const int c = especes[v.qui].couleur_tirs;
-    const point feu = {v.x + t.dx * t.duree, v.y + t.dy * t.duree};
-    const volee balle = volee_depuis(TIR_CANONNIERE[c], c, {feu.x + CANONNIERE_CANON.x, feu.y + CANONNIERE_CANON.y},
+    const volee balle = volee_depuis(TIR_CANONNIERE[c], c, decale(arret(v), CANONNIERE_CANON),
                                      {1, {{0, CANONNIERE_TIR_DY}}});
     ajoute_deplacement(e, t.dx, t.dy, t.duree);
     ajoute_deplacement(e, 0, 0, CANONNIERE_ATTENTE);
@@ -211,75 +347,36 @@
 {
     const trajet& t = v.chemin;
     const int c = especes[v.qui].couleur_tirs;
-    const int x = v.x + t.dx * t.duree;  // the stop
     ajoute_deplacement(e, t.dx, 0, t.duree);
     ajoute_deplacement(e, 0, 0, TOURELLE_ATTENTE);
-    const volee rake = volee_depuis(TIR_TOURELLE[c], c, {x + TOURELLE_CANON.x, v.y + TOURELLE_CANON.y},
+    const volee rake = volee_depuis(TIR_TOURELLE[c], c, decale(arret(v), TOURELLE_CANON),
                                     rateau({0, TOURELLE_TIR_DY}, signe(t.dx), TOURELLE_TIRS));
     ajoute_etape(e, pause_de_feu(TOURELLE_FEU, rake, SND_SHOT3, r));
 }
 
 // ---------------------------------------------------------------------------------------
-// The boss's loop. Its shots start at the absolute positions its moves bring it to,
-// from (264, 5): the gun is 47 pixels right of and 10 below its corner.
-
-constexpr int BOSS_TIR_DY_EVENTAIL = 7;
-
-// Twenty-four triple shots while sliding right 10 pixels a step, blue then red, and a
-// 25th step that fires nothing (and plays the sound or not).
-void balayage_droite(ennemi* b, const ressources* r, int dy, bool dernier_pas_sonore)
-{
-    for (int k = 0; k < 24; k++) {
-        const int c = k % 2 == 0 ? BLEU : ROUGE;
-        etape* s = ajoute_deplacement(b, 5, 0, 2);
-        ajoute_volee(s, volee_depuis(TIR_TOURELLE[c], c, {185 + 10 * k, 15}, eventail({0, dy}, 1)), r);
-        fixe_son_etape_slot(s, r, SND_SHOT3);
-    }
-    fixe_son_etape_slot(ajoute_deplacement(b, 5, 0, 2), r, dernier_pas_sonore ? SND_SHOT3 : AUCUN);
-}
-
-void script_boss(ennemi* b, const ressources* r)
-{
-    // 1. A pause at (264, 5).
-    ajoute_deplacement(b, 0, 0, 100);
-
-    // 2. Ten fans of 11 from (311, 15), red first; the last is held 40 frames.
-    for (int i = 0; i < 10; i++) {
-        const int c = i % 2 == 0 ? ROUGE : BLEU;
-        const volee fan = volee_depuis(TIR_TOURELLE[c], c, {311, 15}, eventail({0, BOSS_TIR_DY_EVENTAIL}, 5));
-        ajoute_etape(b, pause_de_feu(i < 9 ? 20 : 40, fan, SND_SHOT3, r));
-    }
-
-    // 3. Down to (264, 235), and a pause.
-    ajoute_deplacement(b, 0, 5, 46);
-    ajoute_deplacement(b, 0, 0, 50);
-
-    // 4. Four sweeps of fifteen single shots from (311, 245), one every 5 frames.
-    const struct {
-        int couleur, dx_depart, pas, dy;
-    } balayages[4] = {{ROUGE, 7, -1, 4}, {BLEU, -7, 1, 4}, {ROUGE, 7, -1, 6}, {BLEU, -7, 1, 6}};
-    for (const auto& w : balayages)
-        for (int k = 0; k < 15; k++) {
-            const volee balle = volee_depuis(TIR_TOURELLE[w.couleur], w.couleur, {311, 245},
-                                             {1, {{w.dx_depart + w.pas * k, w.dy}}});
-            ajoute_etape(b, pause_de_feu(5, balle, SND_SHOT3, r));
+// The boss's loop, from BOUCLE_BOSS. A step's shots leave from where the gun is as it starts.
+
+// The volley of step k of a firing phase, with the gun at `canon`.
+volee volee_de_phase(const tir_de_phase& t, int k, point canon)
+{
+    const int autre = t.couleur == ROUGE ? BLEU : ROUGE;
+    const int c = t.alterne && k % 2 == 1 ? autre : t.couleur;
+    return volee_depuis(TIR_TOURELLE[c], c, canon, eventail({t.dx + t.pas_dx * k, t.dy}, t.demi_eventail));
+}
+
+void script_boss(ennemi* b, const vague& v, const ressources* r)
+{
+    point p = {v.x, v.y};  // the boss's corner as the phase starts
+    for (const phase_boss& f : BOUCLE_BOSS) {
+        for (int k = 0; k < f.nb; k++) {
+            etape* s = ajoute_deplacement(b, f.dx, f.dy, f.duree);
+            if (f.feu.demi_eventail != AUCUN)
+                ajoute_volee(s, volee_de_phase(f.feu, k, decale(debut_de_pas(p, f, k), BOSS_CANON)), r);
+            fixe_son_etape_slot(s, r, f.son);
         }
-
-    // 5. Back up to (264, 5), left to (138, 5), and a pause.
-    ajoute_deplacement(b, 0, 0, 15);
-    ajoute_deplacement(b, 0, -10, 23);
-    ajoute_deplacement(b, -6, 0, 21);
-    ajoute_deplacement(b, 0, 0, 50);
-
-    // 6. Sweep right to (388, 5).
-    balayage_droite(b, r, 5, true);
-
-    // 7. Back to (138, 5).
-    ajoute_deplacement(b, -10, 0, 25);
-
-    // 8. The same sweep, slower shots and a silent last step; then home to (264, 5).
-    balayage_droite(b, r, 3, false);
-    ajoute_deplacement(b, -4, 0, 31);
+        p = debut_de_pas(p, f, f.nb);
+    }
 }
 
 ennemi* construit(const vague& v, const ressources* r)
@@ -290,7 +387,7 @@
     case motif::lourd: vole_en_lourd(e, especes[v.qui], v.chemin.lourd, r); break;
     case motif::tourelle: vol_tourelle(e, v, r); break;
     case motif::leurre: vole_en_leurre(e, v.chemin.leurre, r); break;
-    case motif::boss: script_boss(e, r); break;
+    case motif::boss: script_boss(e, v, r); break;
     case motif::file: break;  // built drone by drone
     }
     return e;
